The WebSocket manager fixture records open and close events in `states`, but the recording does not match the life of the desktop under test. After `restartWithPatientQueue` the list stays silent, so a check on it would judge events that were never recorded. At the end of a test the listeners are still attached while the desktop shuts down, although the lists they write to may already be destroyed. Recording should continue on a desktop made by either restart helper, and listeners on the fixture's desktop should hear nothing once the test body has returned. The test for frames queued across a drop should also check the recorded states.

The listener that fills `states` hangs on the event streams of one particular desktop. `SetUp` attaches it to the first desktop, and `restartOnManualTimers` attaches it again after building a new one. `restartWithPatientQueue` also resets the desktop, makes another and links the identity, but it attaches no listener. The comment above `states` admits this. The cause is that three places repeat the same sequence by hand, and one of them leaves out the last step.

The other end of the lifetime is wrong too. `states` is declared after `desktop`, and members are destroyed in reverse order, so the list is gone before the desktop is. The lambda captures `this` and appends to `states`. If the manager publishes a closing event while it is being destroyed, which is probable when a connection is still open, that append touches a destroyed `QList`. Lists that are local to a test body are worse off, because they disappear as soon as the body returns, while the fixture still holds the desktop.

Take a test that calls `restartWithPatientQueue`, drops the connection and lets the manager reopen it. At present the replacement desktop adds nothing to `states`, so the list stays empty unless the unconnected first desktop published something. With the listener attached before the connect, the last three values are true, false and true. Now take a test that connects once and returns with the connection open. A false published during destruction would today go to a dead list. With the streams closed first, it reaches no listener.

I put the whole sequence into one fixture helper: reset the old desktop, make the new one, link the identity and attach the listener. `SetUp` and both restart helpers then call it. Adding a third copy of the connect call to `restartWithPatientQueue` would be a smaller step, but the missing step is a product of that copying. The reset has to stay ahead of the assignment, since otherwise two desktops would share prefs.json and the relay for a moment. In `SetUp` there is no desktop yet, so the reset does nothing there.

For the end of the test I considered moving `states` above `desktop`. That would protect this one member, but it does nothing for lists inside a test body. Giving every listener a context object would work, but each new test would have to remember it. A `TearDown` is a single point that runs after the body has returned and before the fixture is destroyed. `WebSocketEventStreams::close` is declared to end every stream for good and let go of the listeners, which is exactly what is needed there. After closing the streams I reset the desktop, and then I call the base class, so the desktop is gone before any cleanup the base class does.

`TearDown` must cope with a null `desktop`. GoogleTest runs it even when `SetUp` ends on a failed assertion, and at that point the desktop may not have been built. A test may also have released the desktop itself. The null check covers both cases. If a test has already disposed of the manager, the streams are closed a second time. I expect that to be harmless, because `close` describes a final state, but its implementation is worth a quick look.

The recording needs a check that uses it on a desktop from `restartWithPatientQueue`. The test that keeps frames queued across a drop suits this, because it connects, loses the connection and opens a second one. I compare only the last three states, so the outcome does not depend on what the first, unconnected desktop published before it was replaced. I also wait for the values instead of reading them once, since the moment at which the second open is published relative to its registration is not something this test should fix.

The comment on `states` has to change, because it says that a desktop from `restartWithPatientQueue` does not add to the list. A desktop that a test builds by hand still brings no listener with it, and the new comment says so. The timings passed to the desktops stay as they are, and `restartOnManualTimers` still leaves connecting to the test.

@@ -59,12 +59,17 @@
         TempDirTest::SetUp();
         ASSERT_TRUE(relay.listen());
         identity = CryptoUtils::generateKeyPair();
-        desktop = makeDesktop();
-        desktop->linkIdentity(identity);
-        // This listener hangs on the events of this one desktop. A desktop made later publishes
-        // through its own streams and needs a connection of its own, or `states` stops growing.
-        QObject::connect(desktop->manager().events(), &WebSocketEventStreams::connectionState,
-                         [this](bool open) { states.append(open); });
+        replaceDesktop();
+    }
+
+    // The test body has returned by now, and the lists its listeners write to went with it. The
+    // streams are closed first, so an event published while the desktop shuts down reaches no
+    // listener.
+    void TearDown() override {
+        // Null when SetUp failed early or the test let go of the desktop itself.
+        if (desktop) desktop->manager().events()->close();
+        desktop.reset();
+        TempDirTest::TearDown();
     }
 
     // Every desktop made here uses the same prefs.json, so a later one finds what an earlier one
@@ -79,15 +84,25 @@
     // point to a destroyed manager.
     WebSocketManager &manager() { return desktop->manager(); }
 
-    // The desktop made again and connected, its queue waiting a minute for a
-    // held frame before it lets the next one pass.
-    void restartWithPatientQueue(WebSocketManager::Timing timing = test::DesktopHarness::shortTiming()) {
-        timing.frameRelease = 60s;
+    // Puts a linked, not yet connected desktop in place of the current one, with `states`
+    // recording its opens and closes.
+    void replaceDesktop(WebSocketManager::Timing timing = test::DesktopHarness::shortTiming()) {
         // Without this reset the assignment below would build the new desktop before it destroyed
         // the old one, and two of them would share prefs.json and the relay for a moment.
         desktop.reset();
         desktop = makeDesktop(timing);
         desktop->linkIdentity(identity);
+        // Each desktop publishes through its own streams, so the listener of the old one does not
+        // hear the new one.
+        QObject::connect(desktop->manager().events(), &WebSocketEventStreams::connectionState,
+                         [this](bool open) { states.append(open); });
+    }
+
+    // The desktop made again and connected, its queue waiting a minute for a
+    // held frame before it lets the next one pass.
+    void restartWithPatientQueue(WebSocketManager::Timing timing = test::DesktopHarness::shortTiming()) {
+        timing.frameRelease = 60s;
+        replaceDesktop(timing);
         // A failed assertion leaves just this helper, not the test that called it. Callers
         // therefore wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(desktop->connectAndRegister(kPhone));
@@ -147,13 +162,8 @@
         // advances the clock. That lets a test act between the planning of a retry and its start,
         // and show that none is left without really waiting.
         timing.timers = timers.source();
-        desktop.reset();
-        desktop = makeDesktop(timing);
-        desktop->linkIdentity(identity);
-        // The listener from SetUp went away with the old desktop, so it is attached again. The
-        // desktop is not connected here; the test does that.
-        QObject::connect(desktop->manager().events(), &WebSocketEventStreams::connectionState,
-                         [this](bool open) { states.append(open); });
+        // The desktop is not connected here; the test does that.
+        replaceDesktop(timing);
     }
 
     // Runs every timer due within the next minute: a reconnect still
@@ -168,8 +178,8 @@
     // Declared after the timers and the relay because it uses both: members are destroyed in
     // reverse order, so the desktop goes before them.
     std::unique_ptr<test::DesktopHarness> desktop;
-    // Open and close events in order of arrival. Desktops from SetUp and restartOnManualTimers add
-    // to it; one from restartWithPatientQueue does not.
+    // Open and close events in order of arrival. Desktops from SetUp and from both restart helpers
+    // add to it; one that a test makes by hand does not.
     QList<bool> states;
 };
 
@@ -671,6 +681,8 @@
     // The new connection's challenge queued behind them; its registration
     // ends the work this test started.
     EXPECT_TRUE(relay.waitForReceived(QStringLiteral("register"), 2));
+    // The held queue hides neither the drop nor the second open from those who listen.
+    EXPECT_TRUE(test::waitUntil([&] { return states.mid(states.size() - 3) == QList<bool>{true, false, true}; }));
 }
 
 TEST_F(WebSocketManagerTest, ARelayThatSendsFasterThanFramesAreHandledIsDroppedAndReachedAgain) {
